When a database is already starting, because another user or program launched it, startDatabaseAndWait gives up at once, so a login can fail although the database is about to run. It should wait for that start within the usual checks, and stop waiting if the start is abandoned.

startDatabaseAndWait returns false as soon as startDatabase does. The header documents that startDatabase answers NO for a database that is starting, running or stopping, so the wait lumps a start already under way together with a real refusal. The session login treats a false answer from startDatabaseAndWait as a failed login when it uses a database name. A user who logs in a moment after someone else launched the database is therefore probably turned away, although a few more seconds would do.

I want to keep startDatabase as it is, because its answer means that the launcher accepted a request, and no request is made here. The waiting method can decide for itself: it remembers whether its own request was accepted, and otherwise goes on only when the stored status is 1, which the header defines as starting. startDatabase probably refreshes that status before it answers, so the decision should rest on a current value. A refusal with status 0, 2 or 3 still returns false immediately. A small named constant in this file makes the comparison readable.

The two kinds of wait differ in one respect. After our own request the launcher may still report the old status for a moment, so that wait keeps using all its checks. For a start made elsewhere, the database was already reported as starting, so any later answer other than 1 or 2 means that the start was given up, and further pauses would only block the main thread. Each check reads the launcher's answer once and uses it for both comparisons.

Suppose the stored status is 1 and the checks then read 1, 1 and 2. The present lines return false without a single check, while the new lines pause twice, call updateStatus and return true. If the checks read 1 and then 0, the new lines return false at the second check after one pause. A test should pin down both sequences with the pause observer, and also that an accepted request whose first check still reads 0 keeps waiting.

@@ -74,6 +74,9 @@
 constexpr int StartChecks = 10;
 constexpr int StopChecks = 5;
 
+// What the launcher reports for a database on its way up, whoever started it.
+constexpr int StartingStatus = 1;
+
 // One name for the whole process, empty until the application sets it. It is handed out by
 // reference, so the setter writes straight into the static.
 QString &sessionClassName()
@@ -230,16 +233,23 @@
 bool FBDatabaseController::startDatabaseAndWait()
 {
     const core::Ref<FBDatabaseController> self(this);
-    if (!startDatabase())
+    // A database that is starting already needs no request of ours, only the wait.
+    const bool requested = startDatabase();
+    if (!requested && _status != StartingStatus)
         return false;
     // Ten checks have at most nine pauses between them, because none follows the last. The
     // launcher's answer is compared directly, and updateStatus is called only on success to store
-    // it and tell the observers; when the checks run out, _status keeps what startDatabase read.
+    // it and tell the observers; when the wait fails, _status keeps what startDatabase read.
     for (int check = 1; check <= StartChecks; ++check) {
-        if (_exec->statusForDatabaseNamed(_database) == dbclient::FBRunning) {
+        const int status = _exec->statusForDatabaseNamed(_database);
+        if (status == dbclient::FBRunning) {
             updateStatus();
             return true;
         }
+        // After a request of ours the launcher may still report the old status for a moment. A
+        // start made elsewhere was reported before, so any other status means it was given up.
+        if (!requested && status != StartingStatus)
+            return false;
         if (check < StartChecks)
             pauseBetweenStatusChecks();
     }
